The block-copy tests promise that pixels outside the copied block stay as they were, but they barely check it. The LoadPictureBlt test starts from a black surface, so a load that wiped the surface first would still pass. The PaintPicture block test uses one flat colour and one 32-bit target, so palette, 1-bit and 24-bit targets are not checked for what a partial copy leaves alone. Neither test gives one side of the block and leaves the other at its default. Please make both tests cover these cases, keeping the checks they already make.

Both block-copy tests compute an expected colour for each pixel, and that expectation has two halves: the pixels that receive the block and the pixels that must keep what they had. The first half is strong, because the source differs from position to position. The second half is weak, because of what the target holds before the copy. I want the second half to be as telling as the first.

The load direction has the clearest gap. The test makes a surface with Create(5, 3) and goes straight to LoadPictureBlt, then expects qRgb(0, 0, 0) wherever nothing is copied. Black is what a fresh surface contains, so the check cannot separate "left alone" from "cleared and then partly filled". The header says that parts outside the source or the surface are left as they were, and at present no case in this test holds the code to that.

The case 'starts before the source' shows it. Its offset is −1, −2 and its block is 4 × 3, so surface pixel (0, 0) maps to source (−1, −2) and is not copied. Under the present lines the expected value is black, and a LoadPictureBlt that zeroed the whole buffer first would produce exactly that. If the surface holds qRgb(1, 1, 3) at that position beforehand, the same faulty load gives black where qRgb(1, 1, 3) is expected, and the test fails.

The paint direction is better, since the target is filled with qRgb(1, 2, 3) and a wiped target would show. One flat colour still hides something: if untouched pixels were moved from one place to another, each would still read qRgb(1, 2, 3). The target is also always Format_RGB32. The header says a palette or 1-bit target is turned into 32-bit RGB before drawing, and that conversion has to carry over the pixels around the block, which this test never exercises.

So I need a second set of colours for what was there before. oldColour(x, y) returns qRgb(1 + x, 1 + y, 3), which differs at every position. Its red runs from 1 to 8 on the 8 × 6 target and from 1 to 5 on the 5 × 3 surface. The copied pattern has red of at least 10, so an untouched pixel can never be mistaken for a copied one, nor the other way round.

oldImage builds a picture from those colours in a requested format. For Format_Indexed8 I pass a colour table with every colour of the picture, 48 entries for the 8 × 6 target, so nothing is lost on the way in. Leaving Qt to choose the table would probably work as well, but then the test would rest on its quantisation. Format_Mono can hold only two colours, so it gets those of the two opposite corners, qRgb(1, 1, 3) and qRgb(8, 6, 3) for the 8 × 6 target.

Because of Format_Mono, the paint test cannot simply expect oldColour(x, y) outside the block. Most positions there already hold the nearer of two colours rather than their own. I therefore convert the target to Format_RGB32 before the call and take the expected untouched colours from that snapshot. The snapshot is correct for every format in the loop, so I need no branch in the expectation and no separate test for the 1-bit target.

After the call I convert the target to Format_RGB32 again and compare that image. A target that PaintPicture has already converted goes through this unchanged, and the 24-bit and ARGB targets become directly comparable. I deliberately do not assert the exact format of a converted target. The header speaks of 32-bit RGB, and what matters to a caller here is that the colours around the block survive. A block that is clipped to nothing may or may not trigger the conversion, and the colour comparison holds in both situations.

Take 'source starts before the surface' with target pixel (1, 1), which maps to source (−1, −1). Today it is expected to keep qRgb(1, 2, 3), in a 32-bit target only. With the new target it must keep qRgb(2, 2, 3) in the 32-bit, 24-bit and Format_Indexed8 targets. In the Format_Mono target it must keep qRgb(1, 1, 3), since that corner colour is the nearer one. Target (2, 2) still receives pattern(0, 0) in every format.

For the load test I considered replacing Create with CreateFromPicture to seed the surface. I prefer to keep Create(5, 3) and load the old picture over it, because the test then still covers pixels arriving on a surface made by Create, and it also covers one load following another. Seeding through the function under test does not hide the fault I am after: if the second load clears the surface, the old colours vanish and the comparison reports it.

The −1 default deserves more cases too. The defaults case in each list leaves both sides at −1, so a mistake that applies the default to both sides when only one is −1 could go unnoticed. I therefore give the height alone in one case and the width alone in another, in both directions. In the load test, height 2 with width −1 fills x 0..4 on lines 0 and 1, and line 2 must keep the old picture.

PaintPicture gets one more case, with both sides at −1 and a source offset of −2, −1. There the block still measures 7 × 5 from the target's corner, so only x 2..6 and y 1..4 receive pixels, taken from source x 0..4 and y 0..3. Column 7 of the target must stay untouched. If the default were measured from the source corner to the far edge of the surface, the block would be 9 × 6, and column 7 would wrongly receive source column 5.

I leave out a load block that lies entirely beyond its source. The paint test states that a block clipped to nothing still returns true, but the header's wording for LoadPictureBlt, false when there is nothing to copy between, could be read either way. Its implementation probably behaves like PaintPicture, but that has to be checked before a test fixes it. The added load cases all overlap the source, so their ASSERT_TRUE follows the same contract as the existing cases.

Some comments must follow the new expectations. The worked example in the paint test speaks of keeping the fill, the rule above inBlock names qRgb(1, 2, 3), and the load example says the rest stays black; none of these would be true any longer. The comment at the top of the tests should also say that block copies start from images with other colours, since that is what gives the untouched pixels their meaning. The clipping arithmetic in both tests stays as it is, and the filler-byte check after each load still runs.

@@ -4,6 +4,8 @@
  * the header fields. Pictures come from a per-pixel pattern whose colour differs at every
  * position, so a shifted, flipped or channel-swapped copy fails. The block-copy tests work out the
  * expected value of every target pixel from the clipping rule rather than sampling a few points.
+ * Their targets already hold other colours, different at every position where the format allows
+ * it, so a copy that clears or moves pixels outside its block fails too.
  * Failure paths are checked for an empty surface through every accessor.
  */
 #include "export/dib_section.h"
@@ -28,6 +30,26 @@
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, pattern(x, y));
+  return image.convertToFormat(format);
+}
+
+// What a target holds before a block copy. Red stays below 10 in the small images used here, and
+// pattern() never goes under 10, so an untouched pixel cannot pass for a copied one.
+QRgb oldColour(int x, int y) { return qRgb(1 + x, 1 + y, 3); }
+
+// An image of the old colours. Indexed8 gets all of them as its colour table and loses nothing;
+// Mono has room for two, so it takes those of two opposite corners.
+QImage oldImage(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(w, h, QImage::Format_RGB32);
+  QList<QRgb> colours;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      image.setPixel(x, y, oldColour(x, y));
+      colours.append(oldColour(x, y));
+    }
+  if (format == QImage::Format_Indexed8) return image.convertToFormat(format, colours);
+  if (format == QImage::Format_Mono)
+    return image.convertToFormat(format, QList<QRgb>{oldColour(0, 0), oldColour(w - 1, h - 1)});
   return image.convertToFormat(format);
 }
 
@@ -225,11 +247,14 @@
 
 TEST(DibSectionTest, PaintPictureCopiesTheBlockAndNothingElse) {
   // Worked examples: 'source starts before the surface' maps target (1, 1) to source (−1, −1),
-  // outside, so it keeps the fill, while (2, 2) receives pattern(0, 0); 'reaches past the
+  // outside, so it keeps its colour, while (2, 2) receives pattern(0, 0); 'reaches past the
   // destination' copies only x 5..7, y 3..5 of the 8 × 6 target.
   const BlockCase cases[] = {
       {"inner block", 2, 1, 3, 2, 1, 2},
       {"defaults to the whole surface", 0, 0, -1, -1, 0, 0},
+      {"default size, source starts before the surface", 0, 0, -1, -1, -2, -1},
+      {"only the height given", 2, 1, -1, 2, 0, 1},
+      {"only the width given", 1, 0, 3, -1, 2, 0},
       {"reaches past the destination", 5, 3, 4, 4, 0, 0},
       {"starts before the destination", -2, -1, 4, 3, 0, 0},
       {"reaches past the surface", 0, 0, 5, 5, 4, 3},
@@ -240,26 +265,36 @@
   const QImage picture = patternImage(7, 5);
   aDIBSection s;
   ASSERT_TRUE(s.CreateFromPicture(picture));
-  for (const BlockCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    QImage dst(8, 6, QImage::Format_RGB32);
-    dst.fill(qRgb(1, 2, 3));
-    // Every case returns true, even 'entirely outside' and 'zero width': a block clipped to
-    // nothing is not a failure as long as both images hold pixels.
-    ASSERT_TRUE(s.PaintPicture(dst, c.destLeft, c.destTop, c.width, c.height, c.srcLeft, c.srcTop));
-    // −1 resolves to the surface's own 7 × 5.
-    const int w = c.width == -1 ? 7 : c.width;
-    const int h = c.height == -1 ? 5 : c.height;
-    for (int y = 0; y < dst.height(); ++y)
-      for (int x = 0; x < dst.width(); ++x) {
-        const int sx = x - c.destLeft + c.srcLeft;
-        const int sy = y - c.destTop + c.srcTop;
-        // A pixel is copied only when it lies in the target block and its source position lies
-        // inside the 7 × 5 surface; every other pixel must keep qRgb(1, 2, 3).
-        const bool inBlock = x >= c.destLeft && x < c.destLeft + w && y >= c.destTop &&
-                             y < c.destTop + h && sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
-        EXPECT_EQ(dst.pixel(x, y), inBlock ? pattern(sx, sy) : qRgb(1, 2, 3)) << x << "," << y;
-      }
+  // Indexed8 and Mono targets are turned into 32-bit RGB first, which must keep the colours around
+  // the block.
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_BGR888,
+        QImage::Format_Indexed8, QImage::Format_Mono}) {
+    for (const BlockCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", format " << format);
+      QImage dst = oldImage(8, 6, format);
+      // Mono holds only two of the old colours, so the ones to keep are read from the target.
+      const QImage before = dst.convertToFormat(QImage::Format_RGB32);
+      // Every case returns true, even 'entirely outside' and 'zero width': a block clipped to
+      // nothing is not a failure as long as both images hold pixels.
+      ASSERT_TRUE(
+          s.PaintPicture(dst, c.destLeft, c.destTop, c.width, c.height, c.srcLeft, c.srcTop));
+      const QImage after = dst.convertToFormat(QImage::Format_RGB32);
+      // −1 resolves to the surface's own 7 × 5.
+      const int w = c.width == -1 ? 7 : c.width;
+      const int h = c.height == -1 ? 5 : c.height;
+      for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+          const int sx = x - c.destLeft + c.srcLeft;
+          const int sy = y - c.destTop + c.srcTop;
+          // A pixel is copied only when it lies in the target block and its source position lies
+          // inside the 7 × 5 surface; every other pixel must keep the colour it had before.
+          const bool inBlock = x >= c.destLeft && x < c.destLeft + w && y >= c.destTop &&
+                               y < c.destTop + h && sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
+          EXPECT_EQ(after.pixel(x, y), inBlock ? pattern(sx, sy) : before.pixel(x, y))
+              << x << "," << y;
+        }
+    }
   }
 }
 
@@ -268,6 +303,8 @@
   // the 7 × 5 pattern.
   const BlockCase cases[] = {
       {"defaults: the surface's size from the corner", 0, 0, -1, -1, 0, 0},
+      {"only the height given", 0, 0, -1, 2, 1, 0},
+      {"only the width given", 0, 0, 2, -1, 0, 1},
       {"offset block", 0, 0, 3, 2, 2, 1},
       {"reaches past the source", 0, 0, -1, -1, 5, 3},
       {"starts before the source", 0, 0, 4, 3, -1, -2},
@@ -280,6 +317,9 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", format " << format);
       aDIBSection s;
       ASSERT_TRUE(s.Create(5, 3));
+      // Cover the black of the new surface first: a load that clears what lies outside its block
+      // would go unnoticed on black.
+      ASSERT_TRUE(s.LoadPictureBlt(oldImage(5, 3)));
       ASSERT_TRUE(s.LoadPictureBlt(picture, c.srcLeft, c.srcTop, c.width, c.height));
       // Here −1 resolves to the surface's 5 × 3, not the source's size.
       const int w = c.width == -1 ? 5 : c.width;
@@ -289,9 +329,9 @@
           const int sx = x + c.srcLeft, sy = y + c.srcTop;
           // Example, 'starts before the source' (offset −1, −2, block 4 × 3): only y = 2 has sy ≥
           // 0 and only x = 1..3 have sx ≥ 0 inside the width, so just pattern(0..2, 0) lands and
-          // the rest stays black.
+          // the rest keeps the old colours.
           const bool copied = x < w && y < h && sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
-          EXPECT_EQ(pixelInMemory(s, x, y), copied ? pattern(sx, sy) : qRgb(0, 0, 0))
+          EXPECT_EQ(pixelInMemory(s, x, y), copied ? pattern(sx, sy) : oldColour(x, y))
               << x << "," << y;
         }
       // With a stride of 16, byte 15 of each line is the single filler byte and must stay zero
